Dropping a file can fail although a usable zpx is installed. If the monitor's directory is handed over as a relative path, the zpx beside the monitor passes the check but cannot be started once the child has entered the file's directory. A directory that happens to be named zpx beside the monitor is also taken for the program, so PATH is never tried. Please make a relative directory count from where the monitor is when it is set, and let PATH serve when the neighbour is not a regular file. The child's side of start_drop should also stand apart from the preparation. Outcomes and exit statuses keep their meaning.

The trouble sits between two working directories. zpx_beside_us builds zpx_directory + "/zpx" and asks access whether it is executable, and that question is answered in the monitor's working directory. The child then calls chdir(directory.c_str()) and only afterwards execve(argv[0], argv, env.data()). If zpx_directory is relative, the same string names one file during the check and another during the start.

Take a monitor running in /home/me, with set_drop_directory("build") called and an executable /home/me/build/zpx in place. Today "build/zpx" passes the access check. When /pic/a.b is dropped, the child enters /pic, execve looks for /pic/build/zpx, normally finds nothing, and the child ends with status 127. The user sees a failed drop, although the program was found a moment earlier. With the directory stored as /home/me/build, the check and the start both use /home/me/build/zpx, and entering /pic no longer matters.

The second weakness is the check itself. For a directory, X_OK means that it can be searched, so access returns 0 for an ordinary directory named zpx. With /opt/tools/zpx being a directory, zpx_beside_us returns that path today, the execve branch is taken, and execve refuses a directory, which again gives 127. The execvpe branch, which would have searched PATH, is never reached because the path is not empty. A source directory next to a built monitor is enough to cause this. A stat call with S_ISREG before access makes the function return an empty string in that case, and an empty string is already how it says that there is nothing beside the monitor.

The right place to fix the relative path is set_drop_directory. The monitor's main code passes the part of a path before a slash, and whether that path can be relative depends on how it is obtained there, which still has to be checked. The function accepts any string in any case, so I make it safe for both forms. Resolving there also fixes the meaning at one moment: if the monitor changes its own working directory later, the stored directory still names the same place. Resolving inside zpx_beside_us would help the child too, but it would then follow any such later change.

I considered executing zpx before the chdir, or dropping the chdir, but neither works. exec does not return on success, so the chdir has to come first, and zpx is meant to run in the file's directory with the bare name as its argument. Falling through to execvpe whenever execve fails is another possibility. That would hide a broken zpx beside the monitor by quietly running a different one from PATH, so I would rather decide on the basis of what the neighbour is.

For the resolution I use std::filesystem::absolute with an error_code. The code already relies on C++17, since it calls data() on strings to get writable pointers, so the header asks for nothing newer. The function does not resolve symbolic links, which means that an absolute directory such as /opt/bin is stored as it was given. realpath would replace links by their targets and could change the argv[0] that zpx receives in setups that work today. For a relative directory argv[0] does become an absolute path, and that is the point of the change.

Two inputs of set_drop_directory need care. An empty string means that no directory is known, and zpx_beside_us returns early for it, so it must stay empty instead of being turned into the current directory. The other is a failed lookup of the working directory, for instance because it has been deleted. Then the error_code is set and I keep the string as given, which is what happens today. On the stat side, a symbolic link to a regular file still counts as a program, because stat follows links.

The child's block deserves to be its own function, because its order of steps is what this problem turns on. become_zpx receives the directory, the argument and environment arrays and a flag saying whether PATH is to be searched. All of these are ready before fork, so it builds no strings itself. The redirection to /dev/null, the close_range call, the chdir and the two exec variants keep their order. It is marked noreturn, since each way through it ends in exec or _exit(127), so start_drop goes on to record the pid in the parent alone.

Nothing changes for poll_drop or its callers. A chdir or exec that fails still ends in status 127 and is reported as failed, and start_drop still returns false when fork fails. The signatures of set_drop_directory and start_drop stay as they are, so the existing call in the main code compiles as before.

A test should set a relative directory that holds an executable zpx, drop a file from a different directory and expect loaded when that zpx exits with 0. A second one should put a directory named zpx in the configured place and a working zpx on PATH, and again expect loaded. A third should keep the empty directory going to PATH. An absolute directory with a regular zpx is worth keeping beside them, to show that the neighbour is still preferred.

@@ -1,16 +1,20 @@
 /*
  * Runs zpx as a child process, one file at a time, and reports how it ended. start_drop forks and
  * keeps the child's pid in `running`; the caller then polls until poll_drop reaps the child, which
- * lets the next file start. Neither call waits for the child to end.
+ * lets the next file start. Neither call waits for the child to end. A zpx beside the monitor is
+ * preferred to the one on PATH; its path is made absolute, as the child enters the file's directory.
  */
 #include "monitor/file_drop.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -22,17 +26,47 @@
 pid_t running = -1;
 std::string running_path;
 
-std::string zpx_directory;
+std::string zpx_directory;  // made absolute by set_drop_directory; empty when not known
 
+// The path of the zpx beside the monitor, or empty when there is none to run. access alone would
+// accept a directory named zpx too, since X_OK on a directory means that it can be searched.
 std::string zpx_beside_us() {
     if (zpx_directory.empty()) return {};
     std::string zpx = zpx_directory + "/zpx";
+    struct stat info;
+    if (stat(zpx.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
     return access(zpx.c_str(), X_OK) == 0 ? zpx : std::string();
+}
+
+// The child's side of start_drop, from fork to the start of zpx. The parent has made all the
+// arguments ready. argv[0] is used after the chdir, so it must not be a relative path; with
+// on_path set, zpx is looked up on PATH instead.
+[[noreturn]] void become_zpx(const char* directory, char* const argv[], char* const env[], bool on_path) {
+    int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd >= 0) {
+        dup2(null_fd, 0);
+        dup2(null_fd, 1);
+        dup2(null_fd, 2);
+    }
+    close_range(3, ~0u, 0);
+    // A failure from here on can't be returned by start_drop; status 127 reaches the caller
+    // through poll_drop as failed.
+    if (chdir(directory) != 0) _exit(127);
+    if (on_path) execvpe("zpx", argv, env);
+    else execve(argv[0], argv, env);
+    _exit(127);
 }
 
 }  // namespace
 
-void set_drop_directory(const std::string& directory) { zpx_directory = directory; }
+void set_drop_directory(const std::string& directory) {
+    zpx_directory = directory;
+    if (directory.empty()) return;
+    // A relative directory counts from the monitor's working directory, which the child leaves.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(directory, error);
+    if (!error) zpx_directory = absolute.string();
+}
 
 bool start_drop(const std::string& path) {
     if (running > 0) return false;
@@ -56,21 +90,7 @@
     char* argv[] = {program.data(), const_cast<char*>(name.c_str()), nullptr};
     pid_t child = fork();
     if (child < 0) return false;
-    if (child == 0) {
-        int null_fd = open("/dev/null", O_RDWR);
-        if (null_fd >= 0) {
-            dup2(null_fd, 0);
-            dup2(null_fd, 1);
-            dup2(null_fd, 2);
-        }
-        close_range(3, ~0u, 0);
-        // A failure from here on can't be returned by start_drop; status 127 reaches the caller
-        // through poll_drop as failed.
-        if (chdir(directory.c_str()) != 0) _exit(127);
-        if (beside.empty()) execvpe("zpx", argv, env.data());
-        else execve(argv[0], argv, env.data());
-        _exit(127);
-    }
+    if (child == 0) become_zpx(directory.c_str(), argv, env.data(), beside.empty());
     running = child;
     running_path = path;
     return true;
